A menu bar item of type MFT_BITMAP that holds an ordinary bitmap appears as a narrow blank gap, because the bar sizes and draws it by its text. The bar should make room for the bitmap and show it in place of text, so that programs can put pictures there.

LayoutMenuBar knows two kinds of item. IsBarGlyph items get BarGlyphWidth, and everything else is as wide as its text plus 2 * BAR_ITEM_PADDING. PaintMenuBar has the same split: a glyph goes to PaintBarGlyph, and any other item reaches the text drawing. An MFT_BITMAP item with an ordinary bitmap is not one of those glyphs and normally has no text, so it gets only the padding and nothing is drawn in it. With BAR_ITEM_PADDING at 6, a 32 by 16 bitmap in a bar starting at x = 4 occupies 4 to 16 today, and the next item starts at 16.

I add a bitmap case to both functions, after the glyph check so that the system menu and caption buttons keep their path. The layout adds the bitmap's width to the padding, so the same item runs from 4 to 48. MenuBar.cpp also takes its item rectangles from LayoutMenuBar, so the mouse should follow the wider item without further work. I prefer this to widening IsBarGlyph, because PaintBarGlyph picks among fixed glyphs and would draw a caption button for any bitmap it does not recognise.

Painting comes after the highlight fill, so a hot item shows COLOR_HIGHLIGHT on both sides of its picture. The bitmap is centred vertically: 16 rows in a bar 18 high start one pixel below the top. A bitmap 24 rows high in that bar is cut to 18 rows from its top, since a negative offset would paint above the bar. A bitmap whose size cannot be read probably counts as zero by zero, which leaves the blank padding of today.

An MFT_BITMAP item that also carries text now shows only the bitmap, because the type says what the item is. A grayed bitmap item is drawn in its normal colours. A test should pin the 44 pixel width for the 32 pixel bitmap, the start of the item after it, and a bitmap pixel at the padded, centred position. It should also check that a text item beside it keeps its width.

@@ -402,8 +402,13 @@
         const SelectionGuard selectFont(dc, MenuFont());
         int x = bar.left;
         for (const MenuItem& item : menu->items) {
-            const int width = IsBarGlyph(item) ? BarGlyphWidth(item)
-                                               : TextWidth(dc, SplitLabel(item.text).text) + 2 * BAR_ITEM_PADDING;
+            int width = 2 * BAR_ITEM_PADDING;
+            if (IsBarGlyph(item))
+                width = BarGlyphWidth(item);
+            else if (item.type & MFT_BITMAP)
+                width += BitmapSize(item.bitmap).cx;
+            else
+                width += TextWidth(dc, SplitLabel(item.text).text);
             items.push_back(RECT{x, bar.top, x + width, bar.bottom});
             x += width;
         }
@@ -434,6 +439,15 @@
         }
         if (isHot)
             (void)FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (items[i].type & MFT_BITMAP) {
+            // Centred in the bar's height; a bitmap taller than the bar shows its top rows.
+            const SIZE size = BitmapSize(items[i].bitmap);
+            const int barHeight = rect.bottom - rect.top;
+            const int height = std::min<int>(size.cy, barHeight);
+            DrawBitmap(dc, items[i].bitmap, rect.left + BAR_ITEM_PADDING, rect.top + (barHeight - height) / 2, size.cx,
+                       height);
+            continue;
+        }
         (void)SetTextColor(dc, items[i].IsGrayed() ? GetSysColor(COLOR_GRAYTEXT)
                                : isHot             ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                    : GetSysColor(COLOR_MENUTEXT));
